In the statistics dialog, the list of latest deals loses track of which deal is selected when its figures are read again. The highlight belongs to a row position. If the history has changed in the meantime, for instance after a reset, another deal can end up selected, and the buttons to review or replay it then act on a deal the user never picked.

After a reload, the same deal should still be selected at its new position and be visible. If it has left the list, no deal should be selected and both buttons should be disabled.

The deal list rests on one agreement: row i of `donnes_` shows `dernieres_[i]`. `majBoutons` and `choisir` both take the row of the first selected item and use it as an index into `dernieres_`. That holds as long as the list stands still. The question is what happens to the selection when `actualiser` replaces `dernieres_` and writes new cells over the old rows.

Today nothing in that stretch of `actualiser` deals with the selection. It assigns the result of `dernieresDonnes` to `dernieres_`, sets the row count, replaces the cells and calls `majBoutons`. A table's selection is held by model index, so replacing the item in a cell does not deselect that cell. Whatever deal lands on the highlighted row becomes the selected one, and `majBoutons` then works out the buttons for that deal.

Take a list where row 4 is selected, and suppose two newer deals have entered the history before the next reload. The history is returned newest first, so the deal that was on row 4 now belongs on row 6, and row 4 holds what used to be on row 2. Under the present lines the highlight stays on row 4, and `choisir` copies `dernieres_[4]`, the wrong deal. With the new lines the selection moves to row 6 and `choisir` copies the deal the user picked.

A reset reaches the problem by another route. Forgetting the finished and abandoned games leaves the deals of the game in progress, so the list can shrink without becoming empty. Say there are twelve rows, rows 0 to 2 belong to the current game, and row 7 is selected. After the reset `setRowCount` gets 3, and the selected row disappears along with its deal.

The selection does not simply vanish in that case. In single selection mode, as I know Qt's item views, removing the current row makes the view pick a neighbouring row as current and select it. Here that would be row 2, a deal of the game in progress. If its plays and rules are known, both buttons are enabled, and one click would review or replay it. I want a test to confirm this behaviour, but the fix does not depend on it.

The cause is the same in both examples: the identity of the selected deal is never recorded, only its row. So the reload has to note which deal is selected while rows and `dernieres_` still agree, and look for that deal in the new list. `DonneArchivee` already carries what is needed: `partie`, the game, and `numero`, the deal's number within that game.

I add `moment`, the end time, to that key. A database may hand out a game identifier again once the game that had it is forgotten. Whether this one does has to be checked in the store, but comparing one more field costs nothing and removes the doubt. Both sides of the comparison come from the same stored record, so an unchanged deal should compare equal. The three fields go into a small local struct, `CleDonne`, with a defaulted comparison, which avoids keeping a copy of a whole deal and its plays.

A simpler remedy would be to clear the selection on each reload. It would prevent the wrong deal from being chosen, but it would also drop a selection that is still perfectly valid, for example when the user resets the statistics while a deal of the current game is highlighted. Following the deal costs only a linear search over at most 200 entries, the limit given by `kDonnesMontrees`, so I prefer it.

The order of steps matters. The key has to be read before `dernieres_` is replaced, because afterwards the selected row points into different data. The selection model is then cleared, including its current index, before the rows change. With no current row left, the view has no reason to move to a neighbour when rows are removed. Once the cells are filled, `rangDe` looks for the key, and the row is selected only if the result is not -1.

Clearing and selecting again would normally emit `itemSelectionChanged` twice, and `majBoutons` is connected to it. The first emission would disable both buttons for a moment, and a disabled button that has the keyboard focus loses it. I therefore block the table's own signals with a `QSignalBlocker` during the reload. The explicit call to `majBoutons` at the end does not go through a signal, so the buttons are still computed from the final state. Any other listener on that signal would not hear about a reload, which seems acceptable since the selection now follows the same deal.

`majBoutons` and `choisir` each read the selected row on their own, and the reload would be a third place to do so. I put that reading in `rangChoisi`, which returns -1 both for an empty selection and for a row beyond the list. The range check that now sits in `majBoutons` moves there, and `choisir` gets it too in place of the throwing `at`. The rule for enabling the buttons is unchanged: the plays must be known and the rules must have a value. `choisir` still refuses when `bRevoir_` is disabled.

A few edge cases follow from this. On the first fill, called from the constructor, nothing is selected, so no key is noted and no row is selected afterwards. If newer deals push the selected one past the limit, it is not found and the selection stays empty, just as for a forgotten deal. If the history is unchanged, the search returns the old row. When the deal is found, I also scroll to its first cell, since a selected row that has moved out of view would be confusing.

The comments need some care as well. The description at the top explains how rows match `dernieres_` and should now state what a reload does to the selection. The comment about selecting whole rows names `choisir` as the reader of the first selected item, which is now the job of `rangChoisi`. No signature in the class changes, so callers construct the dialog and read `valeur`, `action()` and `donneChoisie()` as before.

A test should select a deal, make the history change, call `actualiser` and compare the game and number behind the selected row before and after. A second test should select a deal of a finished game while the current game has finished deals of its own, reset with a confirmed answer, and expect an empty selection with `bRevoir` and `bRejouer` disabled. A third should reset with a deal of the current game selected, and expect that deal to remain selected with the buttons in the state its record calls for.

@@ -2,7 +2,9 @@
  * Builds the statistics dialog and fills it from the games database. Each figure is a label named
  * by its object name, which actualiser writes and valeur reads back. The list of latest deals
  * keeps row i matched to dernieres_[i], so majBoutons and choisir can go from a selected row to an
- * archived deal. Choosing a deal records the deal and the action and then accepts the dialog,
+ * archived deal. Filling the list again keeps the same deal selected, on whatever row it now
+ * stands, and leaves nothing selected when the list does not hold that deal any more.
+ * Choosing a deal records the deal and the action and then accepts the dialog,
  * which the caller reads through action() and donneChoisie(). Resetting asks first, clears the
  * database's statistics, then reloads every figure.
  */
@@ -14,14 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "store/base_parties.h"
 #include "texts/catalogue.h"
@@ -33,6 +38,34 @@
 
 // Looks up a catalogue text by its key and turns it into a QString.
 QString texte(const char* cle) { return QString::fromStdString(getTexte(cle)); }
+
+// What tells one deal of the history from another, whatever row shows it: its game, its number in
+// that game and when it ended. The time is there in case the identifier of a forgotten game is
+// given to a later one.
+struct CleDonne {
+  int64_t partie = 0;
+  int numero = 0;
+  QDateTime moment;
+  bool operator==(const CleDonne&) const = default;
+};
+
+CleDonne cleDe(const DonneArchivee& a) { return {a.partie, a.numero, a.moment}; }
+
+// The selected row of the table that shows `donnes`, one deal per row; -1 when nothing is selected
+// or when the selected row has no deal in `donnes`.
+int rangChoisi(const QTableWidget& table, const std::vector<DonneArchivee>& donnes) {
+  const QList<QTableWidgetItem*> choix = table.selectedItems();
+  if (choix.isEmpty()) return -1;
+  const int rang = choix.front()->row();
+  return rang >= 0 && rang < static_cast<int>(donnes.size()) ? rang : -1;
+}
+
+// The place in `donnes` of the deal with this key; -1 when it is not among them.
+int rangDe(const CleDonne& cle, const std::vector<DonneArchivee>& donnes) {
+  const auto it =
+      std::find_if(donnes.begin(), donnes.end(), [&cle](const DonneArchivee& a) { return cleDe(a) == cle; });
+  return it != donnes.end() ? static_cast<int>(it - donnes.begin()) : -1;
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
                                       texte("Label3fmain"), texte("Numéro de la donne")});
   donnes_->verticalHeader()->hide();
   donnes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // One whole row at a time, so choisir can take the row of the first selected item as the deal.
+  // One whole row at a time, so rangChoisi can take the row of the first selected item as the deal.
   donnes_->setSelectionMode(QAbstractItemView::SingleSelection);
   donnes_->setSelectionBehavior(QAbstractItemView::SelectRows);
   donnes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -126,25 +159,23 @@
 }
 
 void fStats::majBoutons() {
-  const QList<QTableWidgetItem*> choix = donnes_->selectedItems();
-  // -1 when nothing is selected, which the range check below turns into disabled buttons.
-  const int rang = choix.isEmpty() ? -1 : choix.front()->row();
+  // -1 when no deal is selected, which disables both buttons.
+  const int rang = rangChoisi(*donnes_, dernieres_);
   // A deal kept before its plays were, or of a custom game whose switches were not kept, cannot be
   // shown or dealt again as it was.
-  const bool possible = rang >= 0 && rang < static_cast<int>(dernieres_.size()) &&
-                        dernieres_[static_cast<size_t>(rang)].resultat.deroulement.connu() &&
+  const bool possible = rang >= 0 && dernieres_[static_cast<size_t>(rang)].resultat.deroulement.connu() &&
                         dernieres_[static_cast<size_t>(rang)].regles.has_value();
   bRevoir_->setEnabled(possible);
   bRejouer_->setEnabled(possible);
 }
 
 void fStats::choisir(Action a) {
-  const QList<QTableWidgetItem*> choix = donnes_->selectedItems();
+  const int rang = rangChoisi(*donnes_, dernieres_);
   // The Revoir button's state carries the rule of majBoutons, so a deal that cannot be shown is
   // not dealt again either.
-  if (choix.isEmpty() || !bRevoir_->isEnabled()) return;
+  if (rang < 0 || !bRevoir_->isEnabled()) return;
   // Copied out of dernieres_, so the choice stays valid even after the list is reloaded.
-  choisie_ = dernieres_.at(static_cast<size_t>(choix.front()->row()));
+  choisie_ = dernieres_[static_cast<size_t>(rang)];
   action_ = a;
   accept();
 }
@@ -200,6 +231,17 @@
     for (int c = 0; c < cellules.size(); ++c) groupes_->setItem(i, c, new QTableWidgetItem(cellules[c]));
   }
 
+  // The table keeps its selection by row, and may select a neighbour when the selected row goes. So
+  // the selected deal is noted while the rows still match dernieres_, and the selection and the
+  // current row are cleared before the rows change.
+  std::optional<CleDonne> choisieAvant;
+  if (const int rang = rangChoisi(*donnes_, dernieres_); rang >= 0)
+    choisieAvant = cleDe(dernieres_[static_cast<size_t>(rang)]);
+  // Without the table's signals meanwhile: the buttons would be disabled for a moment, and the one
+  // with the keyboard focus would lose it. majBoutons is called below, once the list is whole.
+  const QSignalBlocker silence(donnes_);
+  donnes_->selectionModel()->clear();
+
   // Replaces the list; row i of donnes_ shows dernieres_[i], which majBoutons and choisir rely on.
   dernieres_ = base_.dernieresDonnes(kDonnesMontrees);
   donnes_->setRowCount(static_cast<int>(dernieres_.size()));
@@ -217,7 +259,16 @@
                                   numero};
     for (int c = 0; c < cellules.size(); ++c) donnes_->setItem(i, c, new QTableWidgetItem(cellules[c]));
   }
-  // The rows may have changed under the selection, so the buttons are worked out again.
+  // Back to the deal that was selected, on the row it has now; a deal that has left the list leaves
+  // nothing selected.
+  if (choisieAvant) {
+    const int rang = rangDe(*choisieAvant, dernieres_);
+    if (rang >= 0) {
+      donnes_->selectRow(rang);
+      donnes_->scrollToItem(donnes_->item(rang, 0));
+    }
+  }
+  // The selected deal may be gone, so the buttons are worked out again.
   majBoutons();
 
   // Each finished game: the user's lead in points (negative when lost), in time order.
